The tests for relayedEmailAlert leave gaps where a broken relay could still pass. Rejection of non-text values is tried only with an integer in viewer_pt and an array in host_name, and unreadable preferences are tried only with token and topic both absent, without checking the rest of the alert. A rename without its new name and a restart carrying only "OP" are untested too. Please cover these cases, including non-text values under "OP" and under keys the relay otherwise ignores, so that a wrong, missing or half-filled alert makes a test fail.

The second test, OnlyADictionaryOfTextsIsRelayed, currently does two jobs. It checks that input of the wrong shape yields no alert, and it checks that an alert still goes out when the preferences cannot be read. Both jobs are done with single hand-picked examples, and those examples leave room for a faulty relay to pass. The table in the first test compares whole results, and I want the other checks to be as strict as that.

On the shape side, the present lines try an integer under viewer_pt and an array under host_name, both with "OP" set to "DELETE". Nothing puts a non-text value under "OP" itself, under host_old_name, or under a key that the relay does not use. Reals, Booleans, dates, data and nested dictionaries never appear as entries at all. The relay is documented to give nothing when the user info is not a dictionary of texts, and that statement covers all of those inputs.

Take a dictionary with "OP" as "DELETE", host_name as "Mac" and an integer 3 under "extra". A relay that examines only the keys it needs would send a removal alert for it, and the present test would still pass because it never tries that input. With the new loop, the same kind of input is expected to produce no alert, so such a relay fails. The failure message gives the key together with the value's debugDescription.

I build the inputs by starting from one valid dictionary and replacing or adding exactly one entry, for five keys and seven kinds of value, which gives 35 inputs. The alternative is to write more blocks like the number and list ones, but each block costs about three lines and it is easy to forget a combination. Before the loop I assert that the unmodified dictionary is relayed. Without that assertion, a relay that refuses everything would satisfy the whole loop, and the rejections would prove nothing about the replaced entry.

PropertyList also has a None kind, and I leave it out deliberately. A None stored under a key might reasonably be treated as a missing entry, and I do not want this test to settle that question by accident. The two original examples are not lost: the integer under viewer_pt and the empty array under host_name are both among the combinations. The only difference is that the surrounding dictionary now carries its full set of valid entries. The null pointer check and the bare text "DELETE" check stay as they are.

On the preferences side, the present check passes std::nullopt for both token and topic and then looks only at those two fields of the request. A relay that returned the wrong alertType, or lost computer_name when the preferences are absent, would pass. It also says nothing about one preference being readable while the other is not. For example, with an absent token and the topic "pt", a relay that drops both values when either is absent would return a request without proxy_topic, and no present line would notice.

I move this into a test of its own, because it is about an alert that does go out and not about a refused input. It runs three pairs: no token, no topic, and neither. Each pair is compared with a complete expected alert. For the absent token and "pt", the expected result is removeComputerAlert with computer_name "Mac", viewer_pt "v", proxy_topic "pt" and no token. I include viewer_pt in the input on purpose, so that the test also shows that this value comes from the notification and does not disappear along with the user's own topic.

The expected body comes from alert(), which currently writes "tk" and "pt" into every request. I could assign the two fields after calling the helper, but then each expectation would be spread over several statements. I prefer to give alert() two more parameters that default to those same texts. The calls in the first table then keep their meaning without being touched, and the preferences test passes its own pair. The comment above the helper says that the two values are fixed, so it has to change with the signature.

The first table needs two more rows. It has a rename without the old name but not the reverse, so I add one with only host_old_name "Old". The expected request has computer_name "Old" and no new_computer_name. That row catches a relay that falls back to the old name when the new one is missing. I also add a restart with only "OP", which mirrors the existing delete row and expects restartComputerAlert with the three name and viewer fields absent.

The opening comment of the file describes the second test as covering both wrong shapes and absent preferences, so it must describe the new division into three tests. No new include should be needed, since the value kinds and debugDescription come from the property-list header, and optional and pair are already used here. One assumption remains to be checked: PropertyList::set should replace a value that is already stored under the key, which its name suggests and which the loop depends on.

@@ -2,8 +2,9 @@
  * Checks relayedEmailAlert from both sides: which user infos yield an alert, and exactly which
  * body fields are filled. info() builds the input dictionary and alert() the expected body. The
  * first test compares whole results over a table of cases, so a field that is filled by mistake
- * fails as surely as one that is missing. The second covers inputs of the wrong shape and absent
- * preferences.
+ * fails as surely as one that is missing. The second covers inputs of the wrong shape, trying the
+ * other kinds of value under each key in turn. The third leaves out the token, the topic or both
+ * and compares whole results again.
  */
 #include "viewer/webservice/HLVEmailAlertRelay.h"
 
@@ -24,14 +25,16 @@
   return d;
 }
 
-// The token "tk" and topic "pt" are fixed here and must match the arguments passed in the case
-// loop. The group fields stay absent, since the relay never sets them.
+// The defaults "tk" and "pt" must match the arguments passed in the case loop; a test of other
+// preferences names both. The group fields stay absent, since the relay never sets them.
 HLVEmailAlertRequest alert(std::optional<std::string> computer,
                            std::optional<std::string> newName,
-                           std::optional<std::string> viewerPt) {
+                           std::optional<std::string> viewerPt,
+                           std::optional<std::string> token = "tk",
+                           std::optional<std::string> proxyTopic = "pt") {
   HLVEmailAlertRequest r;
-  r.token = "tk";
-  r.proxy_topic = "pt";
+  r.token = std::move(token);
+  r.proxy_topic = std::move(proxyTopic);
   r.computer_name = std::move(computer);
   r.new_computer_name = std::move(newName);
   r.viewer_pt = std::move(viewerPt);
@@ -52,6 +55,8 @@
        HLVRelayedEmailAlert{JSP::renameComputerAlert, alert("Old", "New", "v")}},
       {"rename without old name", info({{"OP", "RENAME"}, {"host_name", "New"}}),
        HLVRelayedEmailAlert{JSP::renameComputerAlert, alert({}, "New", {})}},
+      {"rename without new name", info({{"OP", "RENAME"}, {"host_old_name", "Old"}}),
+       HLVRelayedEmailAlert{JSP::renameComputerAlert, alert("Old", {}, {})}},
       {"restart",
        info({{"OP", "RESTART"}, {"host_name", "Mac"}, {"host_old_name", "x"}, {"viewer_pt", "v"}}),
        HLVRelayedEmailAlert{JSP::restartComputerAlert, alert("Mac", {}, "v")}},
@@ -59,6 +64,8 @@
        HLVRelayedEmailAlert{JSP::removeComputerAlert, alert("Mac", {}, {})}},
       {"delete with nothing else", info({{"OP", "DELETE"}}),
        HLVRelayedEmailAlert{JSP::removeComputerAlert, alert({}, {}, {})}},
+      {"restart with nothing else", info({{"OP", "RESTART"}}),
+       HLVRelayedEmailAlert{JSP::restartComputerAlert, alert({}, {}, {})}},
       {"lower-case op", info({{"OP", "rename"}, {"host_name", "New"}}), std::nullopt},
       {"op with a blank", info({{"OP", "DELETE "}, {"host_name", "Mac"}}), std::nullopt},
       {"key in lower case", info({{"op", "DELETE"}, {"host_name", "Mac"}}), std::nullopt},
@@ -72,24 +79,46 @@
 
 TEST(EmailAlertRelay, OnlyADictionaryOfTextsIsRelayed) {
   EXPECT_FALSE(relayedEmailAlert(nullptr, "tk", "pt"));
-  // Valid except for one entry: the integer in viewer_pt, an optional field, is enough to reject
-  // the alert.
-  PropertyList number = info({{"OP", "DELETE"}, {"host_name", "Mac"}});
-  number.set("viewer_pt", PropertyList::integer(3));
-  EXPECT_FALSE(relayedEmailAlert(&number, "tk", "pt"));
-  PropertyList list = info({{"OP", "DELETE"}});
-  list.set("host_name", PropertyList::array());
-  EXPECT_FALSE(relayedEmailAlert(&list, "tk", "pt"));
+  // Valid except for one entry: a single value of another kind is enough to reject the alert, even
+  // under host_old_name or "extra", which a delete ignores when they hold a text.
+  const PropertyList valid = info({{"OP", "DELETE"}, {"host_name", "Mac"}, {"viewer_pt", "v"}});
+  ASSERT_TRUE(relayedEmailAlert(&valid, "tk", "pt"));
+  const PropertyList others[] = {
+      PropertyList::integer(3),
+      PropertyList(1.5),
+      PropertyList(true),
+      PropertyList(PropertyList::Date{}),
+      PropertyList(PropertyList::Bytes{1, 2}),
+      PropertyList::array(),
+      PropertyList::dict(),
+  };
+  for (const char* key : {"OP", "host_name", "host_old_name", "viewer_pt", "extra"}) {
+    for (const PropertyList& other : others) {
+      PropertyList userInfo = valid;
+      userInfo.set(key, other);
+      EXPECT_FALSE(relayedEmailAlert(&userInfo, "tk", "pt"))
+          << key << ": " << other.debugDescription();
+    }
+  }
   // The right word as a bare text is refused as well, because the outermost value must be a
   // dictionary.
   PropertyList text(std::string("DELETE"));
   EXPECT_FALSE(relayedEmailAlert(&text, "tk", "pt"));
-  // Preferences that cannot be read leave token and topic out; the alert still goes.
-  PropertyList ok = info({{"OP", "DELETE"}, {"host_name", "Mac"}});
-  const auto r = relayedEmailAlert(&ok, std::nullopt, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->request.token, std::nullopt);
-  EXPECT_EQ(r->request.proxy_topic, std::nullopt);
+}
+
+// A preference that cannot be read leaves out its own field and no other; the alert still goes.
+TEST(EmailAlertRelay, AbsentPreferencesLeaveOnlyTheirFieldsOut) {
+  const PropertyList userInfo = info({{"OP", "DELETE"}, {"host_name", "Mac"}, {"viewer_pt", "v"}});
+  const std::pair<std::optional<std::string>, std::optional<std::string>> preferences[] = {
+      {std::nullopt, "pt"},
+      {"tk", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [token, topic] : preferences) {
+    const HLVRelayedEmailAlert want{JSP::removeComputerAlert, alert("Mac", {}, "v", token, topic)};
+    EXPECT_EQ(relayedEmailAlert(&userInfo, token, topic), want)
+        << "token " << token.value_or("absent") << ", topic " << topic.value_or("absent");
+  }
 }
 
 }  // namespace
